The standard library check before start-up disagrees with where the interpreter really looks. It refuses installations that would start:
- a library holding only compiled `.pyc` modules
- a home given as `prefix:exec_prefix`
- a virtual environment made with copies, whose base is named only in `pyvenv.cfg`
- a CPython library requested by bare name

It also passes a home folder with a colon in its own path, and an `encodings` folder without its package file. CPython then ends the whole process. Accept the first four and refuse the last two with the existing statuses. Plain single-folder homes with a usable library must keep working.

The check exists because CPython ends the process when it cannot import its first modules, so a wrong answer costs something in both directions. If the check is too strict, a working installation is refused. If it is too lax, the worker dies inside `Py_InitializeEx`. The loader's documented contract is that failures are detected before anything irreversible happens, so the lax cases matter most.

`holdsStandardLibrary` asks for a regular file `os.py` and a directory `encodings` under `lib` or `lib64`. Neither test quite matches the interpreter. CPython recognises its library by `os.py` or `os.pyc`, because stripped installations ship only compiled modules. On the other side, an `encodings` directory without `__init__` does not give a usable package, and start-up fails when the first codec is looked up.

I therefore want one small predicate, `holdsModule`, that is true for either `name.py` or `name.pyc` in a folder. `holdsStandardLibrary` then asks for the module `os` and for `__init__` inside `encodings`. This accepts the stripped layout and refuses the hollow one with the same rule. The loop over `lib` and `lib64` stays as it is.

The home has a different problem. `load` hands the whole text to `holdsStandardLibrary` as one path, but CPython splits a home at the first colon into a prefix for the Python modules and an exec prefix for the compiled extension modules. Take `/opt/py:/opt/py-x86` with Python 3.11. The present lines look for `/opt/py:/opt/py-x86/lib/python3.11/os.py`, find nothing and return `HomeWithoutStandardLibrary`, although the interpreter would start with that home.

The same mismatch also works the other way. Suppose a complete installation lies in a folder called `/srv/a:b`. The present check finds `/srv/a:b/lib/python3.11/os.py` and passes, and then the interpreter takes `/srv/a` as its prefix and ends the process. With the new lines the prefix is `/srv/a`. Unless that folder holds a standard library itself, the result is `HomeWithoutStandardLibrary` and the process survives.

For the two-part form I also require `lib-dynload` under the exec prefix. The second part is given precisely to say where the extension modules are, and an interpreter without them starts but cannot import modules such as `math` on many builds. I do not add this requirement for a home without a colon, because such homes are accepted today without it. An empty part on either side of the colon is refused, which keeps a text like `:/opt/x` from being read relative to the working directory.

Without a home, `standardLibraryNearby` searches upwards from the executable's folder, from the folder of the resolved executable and from the library's folder. The resolved path covers a virtual environment whose `bin/python` is a link to the base interpreter. An environment made with copies has no such link, so its resolved path is still inside the environment. If the library lies apart from the base installation, none of the three starts leads to the standard library, and the result is `StandardLibraryNotFound`.

The interpreter handles that case by reading `pyvenv.cfg` beside the executable or one folder above, and by starting its search at the folder in the `home` setting. `baseInterpreterFolder` does the same and its result becomes a further start. With the executable `/work/env/bin/python` and the line `home = /opt/py/bin`, the search now also tries `/opt/py/bin` and then `/opt/py`, where `lib/python3.11` is found. I add this start to the existing ones instead of replacing any, so a request that succeeds through another start still does.

I match the setting only in the spelling `home = `, which is how the `venv` module writes it. Newer versions of CPython are more tolerant about spacing and case, but older supported ones split the line on blanks and would not see `home=/opt/py/bin`. Accepting a line that the interpreter then ignores would bring back the fatal exit, so the narrow form is the safe one. A trailing carriage return is dropped, since `std::getline` leaves it in place.

When neither file nor setting exists, `baseInterpreterFolder` returns an empty path. The search loop runs only while `folder` is not empty, so an empty start simply contributes nothing and needs no special case.

The last gap is the library's own location. `dlopen` treats a name without a slash as something to look up in its search folders, so `libpython3.11.so.1.0` can load perfectly well. The present code then passes that bare name to `weakly_canonical`. Unless a file of that name happens to be in the working directory, the parent path is empty and the library adds no start at all. A bare name is then accepted only if the executable leads to the standard library.

Once the library is open, `dladdr` on the address of `Py_GetVersion` tells which file it came from, for example `/usr/lib/libpython3.11.so.1.0`, and the search from there reaches `/usr`. To have the address at that point I keep it in `versionAddress` instead of scoping it to the `if`. `libraryFile` consults `dladdr` only for names without a slash. A path with a slash is used as given, because the symbol could come from a dependency of the named library, and switching the start would change results that are right today.

I considered dropping the check and letting CPython decide, but its failure at this point is an exit and not an error return. I also considered passing a home computed by the bridge to `Py_SetPythonHome` whenever none is given. That would take the decision about virtual environments away from the interpreter, whereas here I only want to predict what it does. The statuses and their order stay the same, so callers need no change.

Tests should pin both directions. Refusals are cheap to check in one process: a home whose `encodings` folder is empty, a folder with a colon in its name, and a two-part home whose second part is empty or lacks `lib-dynload` should each give `HomeWithoutStandardLibrary`. The accepted layouts need a process each, since an interpreter starts only once: a real home split in two, a copied environment with the library placed elsewhere, a library given by bare name, and a standard library reduced to `.pyc` files.

@@ -6,6 +6,10 @@
 // symbols ever having been visible to the rest of the process. Only a library
 // that passes is reopened with RTLD_GLOBAL, which extension modules such as
 // NumPy need in order to find the C API.
+//
+// The check for the standard library follows the interpreter's own rules for
+// finding it: a laxer check would let the process end in start-up, a stricter
+// one would refuse an installation that works.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +36,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kOldestMinor = 8;
+
+// A virtual environment's settings file, and the start of the line in it that
+// names the folder of the base interpreter. The line is matched only as the
+// venv module spells it, which every supported version understands.
+constexpr const char* kEnvironmentFile = "pyvenv.cfg";
+constexpr std::string_view kBaseFolderSetting = "home = ";
 
 struct VersionNumber {
     int major = 0;
@@ -92,28 +103,78 @@
     void* handle_;
 };
 
+// The file of an open library, given one of its symbols. dlopen looks a name
+// without a slash up in its own search folders, so for such a name only the
+// loaded library tells which file was taken.
+fs::path libraryFile(const std::string& library, void* symbol) {
+    if (library.find('/') != std::string::npos) {
+        return library;
+    }
+    Dl_info info{};
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        return info.dli_fname;
+    }
+    return library;
+}
+
+// A module lies in a folder as source or, in a stripped installation, only as
+// compiled code in the source's place; the interpreter takes either.
+bool holdsModule(const fs::path& folder, const std::string& name) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / (name + ".py"), ignored) ||
+           fs::is_regular_file(folder / (name + ".pyc"), ignored);
+}
+
+// The interpreter recognises its standard library by the os module, and ends
+// the process when it cannot import the encodings package.
 bool holdsStandardLibrary(const fs::path& prefix, const std::string& versionFolder) {
-    std::error_code ignored;
     for (const char* lib : {"lib", "lib64"}) {
         fs::path folder = prefix / lib / versionFolder;
-        if (fs::is_regular_file(folder / "os.py", ignored) &&
-            fs::is_directory(folder / "encodings", ignored)) {
+        if (holdsModule(folder, "os") && holdsModule(folder / "encodings", "__init__")) {
             return true;
         }
     }
     return false;
+}
+
+// The folder of the base interpreter as a virtual environment's settings file
+// names it. An environment made with copies has no link that leads there. The
+// file lies beside the executable or, failing that, one folder above. Empty
+// when there is no such file or it lacks the setting.
+fs::path baseInterpreterFolder(const fs::path& executableFolder) {
+    for (const fs::path& folder : {executableFolder, executableFolder.parent_path()}) {
+        std::ifstream file(folder / kEnvironmentFile);
+        if (!file) {
+            continue;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.starts_with(kBaseFolderSetting)) {
+                continue;
+            }
+            if (line.back() == '\r') {
+                line.pop_back();
+            }
+            return line.substr(kBaseFolderSetting.size());
+        }
+        return fs::path();
+    }
+    return fs::path();
 }
 
 // Without a home the interpreter looks for its standard library upwards from
 // its executable and falls back on the prefix it was built for, which is
 // where its library lies. Searched upwards from: the executable, the
 // executable with links resolved (a virtual environment's link to its base
-// interpreter), and the library.
+// interpreter), the base interpreter's folder that a virtual environment's
+// settings file names, and the library.
 bool standardLibraryNearby(const fs::path& executable, const fs::path& library,
                            const std::string& versionFolder) {
     std::error_code ignored;
-    std::vector<fs::path> starts = {fs::absolute(executable, ignored).parent_path(),
+    const fs::path executableFolder = fs::absolute(executable, ignored).parent_path();
+    std::vector<fs::path> starts = {executableFolder,
                                     fs::weakly_canonical(executable, ignored).parent_path(),
+                                    baseInterpreterFolder(executableFolder),
                                     fs::weakly_canonical(library, ignored).parent_path()};
     for (const fs::path& start : starts) {
         for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
@@ -126,6 +187,33 @@
         }
     }
     return false;
+}
+
+bool holdsExtensionModules(const fs::path& execPrefix, const std::string& versionFolder) {
+    std::error_code ignored;
+    for (const char* lib : {"lib", "lib64"}) {
+        if (fs::is_directory(execPrefix / lib / versionFolder / "lib-dynload", ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A home is one prefix, or "prefix:exec_prefix" where the extension modules
+// are installed apart from the Python ones. The interpreter always splits at
+// the first colon, so a folder with a colon in its own path cannot serve as a
+// home, whatever it holds.
+bool homeHoldsStandardLibrary(const std::string& home, const std::string& versionFolder) {
+    const std::size_t colon = home.find(':');
+    const std::string prefix = home.substr(0, colon);
+    if (prefix.empty() || !holdsStandardLibrary(prefix, versionFolder)) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string execPrefix = home.substr(colon + 1);
+    return !execPrefix.empty() && holdsExtensionModules(execPrefix, versionFolder);
 }
 
 std::vector<std::string> splitSearchPath(const std::string& path) {
@@ -216,8 +304,9 @@
     }
     using VersionFunction = const char* (*)();
     VersionFunction getVersion = nullptr;
-    if (void* address = ::dlsym(candidate.get(), "Py_GetVersion")) {
-        std::memcpy(&getVersion, &address, sizeof address);
+    void* versionAddress = ::dlsym(candidate.get(), "Py_GetVersion");
+    if (versionAddress != nullptr) {
+        std::memcpy(&getVersion, &versionAddress, sizeof versionAddress);
     }
     // Py_GetVersion only formats constants, so it is safe before start-up.
     std::optional<VersionNumber> found;
@@ -248,10 +337,12 @@
     }
     const std::string versionFolder = "python3." + std::to_string(found->minor);
     const std::string homePath = detail::toUtf8(home);
-    if (!homePath.empty() && !holdsStandardLibrary(homePath, versionFolder)) {
+    if (!homePath.empty() && !homeHoldsStandardLibrary(homePath, versionFolder)) {
         return LoadStatus::HomeWithoutStandardLibrary;
     }
-    if (homePath.empty() && !standardLibraryNearby(executablePath, libraryPath, versionFolder)) {
+    if (homePath.empty() &&
+        !standardLibraryNearby(executablePath, libraryFile(libraryPath, versionAddress),
+                               versionFolder)) {
         return LoadStatus::StandardLibraryNotFound;
     }
 
